Passes that run across a change of the clocks are hard to read in the passes table. The highest and set times, and the visible part, carry no zone, so in autumn a pass can seem to set before it rises. Where the clocks change after the rise, those cells should say which zone their later times are in, and the Highest and Set headers should explain this. The tooltip gives only the rise, so when midnight or a clock change falls between rise and set, it should give the pass's other moments in full too. Other passes must read as they do now.

The table shows the moments of a pass as wall-clock times, and `data()` formats the highest point and the set with `TimeText(..., zone, false)`, so these two columns give a bare time of day. The two ends of the visible part are formatted the same way. This works as long as the offset from UTC that holds at the rise also holds for the rest of the pass, because the reader can carry the zone over from the rise.

That assumption fails when the clocks change while the station is up. Take London on 26 October 2025, where the clocks go back at 01:00 UTC. A pass that rises at 00:57:00 UTC and sets at 01:03:00 UTC rises at 01:57:00 summer time and sets at 01:03:00 winter time. Under the present lines the Set cell reads `01:03:00`, which looks like 54 minutes before the rise. With the new lines it reads `01:03:00 GMT`, assuming the platform abbreviates the zone that way.

The spring change is the milder version of the same problem. A rise at 00:57:00 GMT and a set six minutes later come out as 00:57:00 and 02:03:00, so the pass seems to last over an hour. Nothing in the Set cell tells the reader that the second time belongs to another offset. With the zone named after it, the jump explains itself.

Midnight is a related but weaker case. A rise at 23:57:30 and a set at 00:03:10 cannot be misread as times of day, because the wrap is obvious. What is missing is the date: the tooltip of every cell builds its text from `pass->rise.jd` alone, so nowhere in it does the watcher find that the set falls on the next day. For a rise on 8 December 2026 in UTC, the tooltip gives `Tue 8 December 2026, 23:57:30 UTC (UTC)` and stops there.

I therefore treat the two cases differently. A change of offset goes into the cell, because the cell is wrong to the eye without it. A change of date goes into the tooltip, which already is the place for the full moment. Adding a day mark to the cells would alter the text of quite ordinary passes, since midnight comes every day, and the times are readable without it.

The simplest alternative is to pass `true` to `TimeText` for every column. That would be correct, but it repeats the same abbreviation several times in each row and widens the table for a case that most zones meet at most twice a year. Naming the zone only when the offset differs from the rise's also makes the name mean something, since its presence says that the clocks moved. `LaterTimeText` makes that decision by comparing offsets through `ClocksChange`.

The comparison uses `offsetFromUtc()` and not the abbreviations, because an abbreviation is a label and some zone data probably uses the same one on both sides of a change. That is also why `LaterTimeText` checks whether the two abbreviations are equal once the offsets are known to differ. If they are equal, the abbreviation would tell the reader nothing, so the cell uses the offset name, such as `UTC+10:00`, in its place.

The visible part needs its own rule because it holds two times. If the clocks change between its start and its end, naming only the end would make both look like winter time: `01:58:00–01:03:00 GMT` is still misleading. `VisibleSpanText` therefore names the zone at both ends in that case, giving `01:58:00 BST–01:03:00 GMT`. If the whole visible part lies after the change, one name at the end covers both times, as in `01:01:00–01:03:00 GMT`, which is how a span is normally written.

If the visible part is over before the change, both of its ends share the rise's offset and the cell stays bare, even though the Set cell beside it names its zone. That is consistent, because an unnamed time is always in the zone of the rise. The Highest and Set headers get a tooltip stating this rule, since the name turns up so rarely that a watcher may wonder what it means.

For the tooltip, `MomentsText` first asks whether the rise and the set differ in date or in offset. If neither differs, it returns the rise in full exactly as today, from the same format string with the same offset name or `UTC`. Otherwise it gives the rise, the highest point and the set on separate lines, and the visible part as well when there is one. In the December example the set line then reads `Sets Wed 9 December 2026, 00:03:10 UTC (UTC)`.

With the UTC zone chosen, the offset is constant, so `ClocksChange` is false and no cell ever gains a name. The tooltip can still grow, because midnight exists in UTC too. A change of the clocks that falls exactly at midnight can bring the date back to the day before, or keep it the same, and that is why the tooltip tests the offset separately from the date.

The window itself already has a comparison of two dates in the shown zone, in the `otherDay` line of `Refresh`. The tooltip needs exactly the same question answered, so I put it in `DaysDiffer` and let `Refresh` use it. The result there does not change: inequality is symmetric, so it does not matter that the search's moment now comes first. The condition that follows still reads `otherDay` as before.

All the new functions can live beside the other small text helpers in this file, because they need only a `Pass`, a zone and the public static `TimeText`. The model keeps its interface, which matters because the window and the tests use it directly. No new state is needed either, since every text is worked out from the pass and the zone at the time `data()` is called.

A test should hand the model a small `PassListing` with made-up passes, in a process whose time zone is set to London before Qt first reads it. It should pin down a pass over the October change, with the zone named in Set and at both ends of Visible, and a visible part wholly after the change, with the zone named once. A pass over midnight should keep bare cells but have a tooltip with both dates, and an ordinary pass should keep its present cells and its single-line tooltip. Zone abbreviations vary between platforms, so the expected names are best taken from `QTimeZone` itself. The same October pass with `SetUtc(true)` should show no names in Highest, Set or Visible.

@@ -3,7 +3,8 @@
  * of the selected pass. PassesWindow keeps its search settings in the profile and decides in
  * Refresh when to search again. StartSearch runs ListPasses on a worker thread with a copy of
  * everything it needs, and Deliver accepts only the answer to the newest request. PassesModel
- * filters that listing by the shown time and the visible-only choice. The selected row feeds
+ * filters that listing by the shown time and the visible-only choice, and names the zone of a
+ * pass's later times when the clocks change after its rise. The selected row feeds
  * SkyChart, and a single-shot timer wakes the window when the day ends or the first listed pass is
  * over, scaled by the live clock's factor.
  */
@@ -73,6 +74,72 @@
     return QStringLiteral("%1\u00b0").arg(std::lround(value));
 }
 
+// Whether two moments fall on different dates in the zone.
+bool DaysDiffer(qint64 firstMs, qint64 secondMs, const QTimeZone &zone) {
+    return QDateTime::fromMSecsSinceEpoch(firstMs, zone).date() !=
+           QDateTime::fromMSecsSinceEpoch(secondMs, zone).date();
+}
+
+// Whether the zone's clocks are put forward or back between two moments. Their wall times then
+// cannot be compared without the zone beside them: the later one may even read earlier.
+bool ClocksChange(qint64 firstMs, qint64 secondMs, const QTimeZone &zone) {
+    return QDateTime::fromMSecsSinceEpoch(firstMs, zone).offsetFromUtc() !=
+           QDateTime::fromMSecsSinceEpoch(secondMs, zone).offsetFromUtc();
+}
+
+// The zone's offset at a moment, "UTC+01:00", or plain "UTC" when UTC is shown.
+QString OffsetText(const QDateTime &when, const QTimeZone &zone) {
+    return zone == QTimeZone::utc() ? QStringLiteral("UTC")
+                                    : zone.displayName(when, QTimeZone::OffsetName);
+}
+
+// The full moment with its offset, which the abbreviation alone may not make plain.
+QString FullMoment(qint64 utcMs, const QTimeZone &zone) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(utcMs, zone);
+    return when.toString(QStringLiteral("ddd d MMMM yyyy, HH:mm:ss t (")) + OffsetText(when, zone) + ')';
+}
+
+// A later moment of a pass as a table cell: the bare time while the rise's zone still holds, and
+// with its own zone once the clocks have changed since the rise.
+QString LaterTimeText(qint64 utcMs, qint64 riseMs, const QTimeZone &zone) {
+    if (!ClocksChange(riseMs, utcMs, zone))
+        return PassesModel::TimeText(utcMs, zone, false);
+    const QDateTime rise = QDateTime::fromMSecsSinceEpoch(riseMs, zone);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(utcMs, zone);
+    // A zone may keep one abbreviation all year; only the offset tells the two times apart then.
+    if (zone.abbreviation(when) == zone.abbreviation(rise))
+        return PassesModel::TimeText(utcMs, zone, false) + ' ' + OffsetText(when, zone);
+    return PassesModel::TimeText(utcMs, zone, true);
+}
+
+// The visible part from start to end. When the clocks change within it both ends name their zone,
+// since a name at the end alone would seem to hold for the start as well. When they change before
+// it, the one name at the end does hold for both.
+QString VisibleSpanText(const Pass &pass, const QTimeZone &zone) {
+    const qint64 start = Ms(pass.visibleStart.jd);
+    const qint64 end = Ms(pass.visibleEnd.jd);
+    return QStringLiteral("%1\u2013%2")
+        .arg(PassesModel::TimeText(start, zone, ClocksChange(start, end, zone)),
+             LaterTimeText(end, Ms(pass.rise.jd), zone));
+}
+
+// The rise in full. When midnight or a change of the clocks falls between rise and set, the other
+// moments follow in full too, as the rise's date or offset does not hold for all of them.
+QString MomentsText(const Pass &pass, const QTimeZone &zone) {
+    const qint64 rise = Ms(pass.rise.jd);
+    const qint64 set = Ms(pass.set.jd);
+    if (!DaysDiffer(rise, set, zone) && !ClocksChange(rise, set, zone))
+        return FullMoment(rise, zone);
+    QString text = QStringLiteral("Rises %1\nHighest %2\nSets %3")
+                       .arg(FullMoment(rise, zone), FullMoment(Ms(pass.culmination.jd), zone),
+                            FullMoment(set, zone));
+    if (pass.visible)
+        text += QStringLiteral("\nVisible from %1\nuntil %2")
+                    .arg(FullMoment(Ms(pass.visibleStart.jd), zone),
+                         FullMoment(Ms(pass.visibleEnd.jd), zone));
+    return text;
+}
+
 QPointF At(const ChartPoint &p) {
     return QPointF(p.x, p.y);
 }
@@ -191,15 +258,10 @@
                    : QVariant(index.column() == RiseAzimuth || index.column() == SetAzimuth
                                   ? Qt::AlignLeft | Qt::AlignVCenter
                                   : Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip of any cell shows the rise in full, with the zone's offset name or "UTC".
-    if (role == Qt::ToolTipRole) {
-        // The full moment with its offset, which the abbreviation alone may not make plain.
-        const QDateTime rise = QDateTime::fromMSecsSinceEpoch(Ms(pass->rise.jd), zone);
-        return rise.toString(QStringLiteral("ddd d MMMM yyyy, HH:mm:ss t (")) +
-               (zone == QTimeZone::utc() ? QStringLiteral("UTC")
-                                         : rise.timeZone().displayName(rise, QTimeZone::OffsetName)) +
-               ')';
-    }
+    // The tooltip of any cell shows the rise in full, with the zone's offset name or "UTC", and the
+    // pass's other moments as well when the date or the offset changes before the set.
+    if (role == Qt::ToolTipRole)
+        return MomentsText(*pass, zone);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -210,9 +272,10 @@
     case Rise:
         return TimeText(Ms(pass->rise.jd), zone, true);
     case Highest:
-        return TimeText(Ms(pass->culmination.jd), zone, false);
+        // Here and in the set column the zone is the rise's unless the cell names another.
+        return LaterTimeText(Ms(pass->culmination.jd), Ms(pass->rise.jd), zone);
     case Set:
-        return TimeText(Ms(pass->set.jd), zone, false);
+        return LaterTimeText(Ms(pass->set.jd), Ms(pass->rise.jd), zone);
     case RiseAzimuth:
         return QString::fromStdString(AzimuthText(pass->rise.azimuth));
     case MaxElevation:
@@ -228,9 +291,8 @@
     case Visible:
         if (!pass->visible)
             return QStringLiteral("no");
-        return QStringLiteral("%1\u2013%2, %3")
-            .arg(TimeText(Ms(pass->visibleStart.jd), zone, false),
-                 TimeText(Ms(pass->visibleEnd.jd), zone, false), Degrees(pass->visibleMaxElevation));
+        return QStringLiteral("%1, %2").arg(VisibleSpanText(*pass, zone),
+                                            Degrees(pass->visibleMaxElevation));
     case Magnitude:
         // Negative magnitudes get a true minus sign (U+2212) in place of the hyphen.
         return QString::fromStdString(MagnitudeText(*pass)).replace('-', QChar(0x2212));
@@ -248,6 +310,10 @@
         switch (section) {
         case Visible:
             return QStringLiteral("When the station is sunlit in a dark sky, and how high it climbs then");
+        case Highest:
+        case Set:
+            return QStringLiteral(
+                "In the time zone of the rise; another is named when the clocks change during the pass");
         case Magnitude:
             return QStringLiteral(
                 "Estimated brightness at the visible part's highest point; lower is brighter");
@@ -639,8 +705,7 @@
     const QTimeZone zone = m_utc->isChecked() ? QTimeZone::utc() : QTimeZone::systemTimeZone();
     // Dates are compared in the shown zone, so going from 23:59 to 00:00 local counts as another
     // day and starts a new search.
-    const bool otherDay = QDateTime::fromMSecsSinceEpoch(now, zone).date() !=
-                          QDateTime::fromMSecsSinceEpoch(m_searchedFromMs, zone).date();
+    const bool otherDay = DaysDiffer(m_searchedFromMs, now, zone);
     if (!m_looked || now < m_searchedFromMs || otherDay) {
         // A clock gone back has a new next pass: the pick made from later on is let go.
         if (m_looked && now < m_searchedFromMs)
